The picture tests check whether a file is acceptable and how its parts are converted, but they never check placePicture, which puts the picture into the target image. A mistake there, such as writing a refused picture or touching bytes beside the picture areas, would go unnoticed. Please cover it. An accepted picture should land in its two areas and leave the rest of the image alone, at the usual pixel offset and at both ends of the accepted offset range. For every file in the refusal test, placement should give the same verdict, and a refusal should leave the image unchanged.

The refusal test builds a header from the first 54 bytes of each case and passes it to pictureAcceptable, together with the file's size. The result is compared with c.accepted, and that is where the test stops. It shows that the judgement is right, but not that the step which writes into the image obeys it. The picture with the wrong type byte is treated the same way: pictureAcceptable has to be false, and nothing is asked about an image.

The function that joins judgement and writing is placePicture, declared in the same header as the two conversions. It takes the file, its size and the whole target image. It promises to fill the picture areas when the picture is taken, and otherwise to return false with the image unchanged. These are two separate promises, and both can break while the conversions and pictureAcceptable stay correct. For example, the palette could be written before the verdict is known, or the rows could go to a wrong place in the image.

I could compare the placed image with one assembled by calling convertPalette and copyPictureRows directly. That would be short, but an error shared by both sides would cancel out. I prefer to mark the file and state the expected bytes as literals or simple arithmetic. For the bytes that must not change, I start from an image in which every byte is 0xA5 and ask whether a range still holds only that value. One small helper answers this both for the margins around the picture areas and for a whole image after a refusal. It uses std::all_of, so I include algorithm explicitly.

The accepted placements run at three values of bfOffBits: 1024, 1078 and 1120. The middle one is the usual offset, and the other two are the ends of the range that the input rules allow. The ends matter because the palette is located from the pixel offset, as the comment at the top of the test file says. At 1078 the palette begins at byte 54, directly behind the headers, so code that always read it from byte 54 would still look right. The other two offsets expose that mistake.

Take 1024 as the first example. The file is 246784 bytes long and its palette begins at byte 0, so entry 16 begins at byte 64. I set that byte, the entry's blue, to 0x10. Output entry 8 must then read 0, 0, 0x10, 0, because entries 8 and 16 trade places and blue moves to third position. Code that read the palette from byte 54 would take entry 16 from byte 118, find zero there, and fail the check. Today these tests do not call placePicture for such a file at all.

An offset of 1024 has a peculiar consequence: the first palette entries are the header's own bytes. Entry 0 is then 'B', 'M', 0x00, 0xC4, the last two being the low bytes of the file size, and it has to come out as 0x00, 'M', 'B', 0. I derive this expectation from the file's bytes, so the same check holds at the other two offsets, where the entry is all zero. My marks must also stay clear of the header fields, or the picture would be refused. Byte 64 is past the 54 header bytes, and the mark on entry 255 sits four bytes before the pixels, far from the header at each offset.

For the pixels I store the sum of the stored row and the column, cut to eight bits, and compare all 245760 of them in the image. The top left pixel must be 479 cut to eight bits, which is 223, since the last stored row becomes the first. I count mismatches and assert once per offset, because an assertion per pixel would bury the reader in output if the rows were shifted. The offset in the message tells which of the three placements failed.

The refused side needs no new fixtures. Inside the existing loop, each file also goes to placePicture with a fresh image, and the return value must equal c.accepted. The image must still be all 0xA5 exactly when the file is refused. For accepted files this also shows that something was written, because those fixtures are mostly zero bytes and zero differs from the filler.

The second example is the picture whose second type byte is 'A'. At present the only result checked for it is false from pictureAcceptable. With the extra checks, placePicture must return false as well, and all 572256 bytes of the image must still be 0xA5. A version that wrote the palette first and refused afterwards would pass today and fail then.

Each existing check stays as it is, and no production code is involved. I leave patchImage out, because it adds a progress or refusal line to the same placement, and checking that text is a separate matter. The opening comment should mention placement and the filler image, so that a reader knows why the tests allocate a whole image.

@@ -3,9 +3,12 @@
  * reordered and its colour bytes swapped, the rows are turned top first, and unsuitable files are
  * refused. The conversions receive the raw file and the offset of its pixels, from which both the
  * rows and the palette are located. Fixtures supply an acceptable picture, and the tests change
- * single bytes or header fields of it.
+ * single bytes or header fields of it. Placement is checked on a whole image of filler bytes, which
+ * shows anything written outside the two picture areas or on behalf of a refused picture.
  */
 #include "patcher/image_patch.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 namespace {
 
 using test::Bytes;
+
+// What every byte of the image holds before a picture is placed into it.
+constexpr std::uint8_t kFiller = 0xA5;
+
+Bytes fillerImage() { return Bytes(kTargetImageSize, kFiller); }
+
+// Whether the image's bytes from begin up to, but not including, end are all still filler.
+bool isFiller(const Bytes& image, std::size_t begin, std::size_t end) {
+    return std::all_of(image.begin() + begin, image.begin() + end,
+                       [](std::uint8_t value) { return value == kFiller; });
+}
 
 // Within a group of 32, entries 8 to 15 trade places with 16 to 23 and the outer eights stay.
 // Entry 232 is 224 + 8, so it maps to 224 + 16 = 240.
@@ -58,6 +72,39 @@
             EXPECT_EQ(pixels[row * kPictureWidth + x], std::uint8_t(479 - row + x)) << row << "," << x;
 }
 
+// 1078 is the usual offset; 1024 and 1120 are the ends of the range that is accepted. At 1024 the
+// palette begins at the file's first byte, so its first entries are the header's own bytes.
+TEST(PicturePlacement, FillsThePictureAreasAndLeavesTheRestAlone) {
+    for (const std::uint32_t offBits : {1024u, 1078u, 1120u}) {
+        Bytes file = test::bitmapFile(offBits + kPixelsSize, offBits, 512, 480, 8, 0);
+        const std::size_t table = offBits - 1024;
+        file[table + 4 * 16] = 0x10;
+        file[table + 4 * 255] = 0x20;
+        for (int stored = 0; stored < kPictureHeight; ++stored)
+            for (int x = 0; x < kPictureWidth; ++x)
+                file[offBits + stored * kPictureWidth + x] = std::uint8_t(stored + x);
+        Bytes image = fillerImage();
+        EXPECT_TRUE(placePicture(file.data(), file.size(), image.data())) << offBits;
+
+        // Blue is an entry's first byte in the file and its third in the image.
+        const std::uint8_t* palette = image.data() + kPaletteOffset;
+        EXPECT_EQ(Bytes(palette, palette + 4), (Bytes{file[table + 2], file[table + 1], file[table], 0}))
+            << offBits;
+        EXPECT_EQ(Bytes(palette + 4 * 8, palette + 4 * 8 + 4), (Bytes{0, 0, 0x10, 0})) << offBits;
+        EXPECT_EQ(Bytes(palette + 4 * 255, palette + 4 * 255 + 4), (Bytes{0, 0, 0x20, 0})) << offBits;
+
+        int wrongPixels = 0;
+        for (int row = 0; row < kPictureHeight; ++row)
+            for (int x = 0; x < kPictureWidth; ++x)
+                if (image[kPixelsOffset + row * kPictureWidth + x] != std::uint8_t(479 - row + x)) ++wrongPixels;
+        EXPECT_EQ(wrongPixels, 0) << offBits;
+
+        // The pixels follow the palette directly, so the rest is what lies before and behind the two.
+        EXPECT_TRUE(isFiller(image, 0, kPaletteOffset)) << offBits;
+        EXPECT_TRUE(isFiller(image, kPixelsOffset + kPixelsSize, image.size())) << offBits;
+    }
+}
+
 TEST(PictureTests, RefuseWhatTheImageCannotTake) {
     // One byte a pixel, 245760 in all. The 24-bit case is accepted with this same amount of data,
     // so the depth field does not enter into the size needed.
@@ -84,12 +131,19 @@
     for (const auto& c : cases) {
         Bytes head(c.file.begin(), c.file.begin() + 54);
         EXPECT_EQ(pictureAcceptable(readBitmapHeader(head.data()), c.file.size()), c.accepted) << c.what;
+        // Placement gives the same verdict, and only an accepted picture changes the image.
+        Bytes image = fillerImage();
+        EXPECT_EQ(placePicture(c.file.data(), c.file.size(), image.data()), c.accepted) << c.what;
+        EXPECT_EQ(isFiller(image, 0, image.size()), !c.accepted) << c.what;
     }
     // The cases above vary sizes and fields but keep the type bytes, apart from the all-zero one;
     // here a single wrong type byte must be enough for a refusal.
     Bytes wrongType = test::usualPicture();
     wrongType[1] = 'A';
     EXPECT_FALSE(pictureAcceptable(readBitmapHeader(wrongType.data()), wrongType.size()));
+    Bytes image = fillerImage();
+    EXPECT_FALSE(placePicture(wrongType.data(), wrongType.size(), image.data()));
+    EXPECT_TRUE(isFiller(image, 0, image.size()));
 }
 
 }  // namespace
